The Matrix discovery tests repeat themselves. Well-known documents that name a base URL are spelled out as raw JSON in case after case, the expected well-known request is written out three times, and the "/joined_rooms" operation is run by two nearly identical blocks, each with its own resetting of requests and answers. The one detail that separates two cases is therefore hard to spot. Make these tests state only what differs between cases. Every existing case, expectation and failure label must remain, and discovery must receive the same answers as today.

These tests feed discovery a queue of prepared answers and then look at the requests it sent. The arrangement is sound, but the setup is copied from place to place. Six cases in the `WellKnownDocuments` table embed a raw string holding a whole JSON document, although all that varies is a base URL and, in two of them, the presence of an identity server. A reader has to compare long literals character by character to learn why one case succeeds and its neighbour fails.

The second repetition is the expected request for the well-known document. `WellKnownDocuments` keeps it in a local string called `well_known`, while the failed-discovery test writes the same literal twice more. If the expected path ever changed, three places would need the same correction. I want one definition that both tests share, and a member of the `MatrixDiscovery` fixture is the natural home. Keeping the name `well_known` means the table rows that already mention it stay valid as they are.

The third repetition is in the failed-discovery test. It builds a `ServerRequest` for "/joined_rooms" with `auth` set, passes it to `server_call` and wraps that in `run`, once inside the loop over failures and once for the 404 that counts as normal. The only difference is that the first handler stores its `ServerReply` and the second one drops it. A fixture method that always returns the reply serves both, and the caller that does not need the reply can ignore it.

For that method I follow the shape of `discover`, which keeps what its continuation receives in a `std::optional`. `joined_rooms` returns `std::optional<ServerReply>`, so a handler that never runs leaves `nullopt`. The loop already begins its checks of the reply with `ASSERT_TRUE(reply && reply->error)`, which rejects `nullopt` before anything is dereferenced. The check that the plan itself succeeds moves into the method as `EXPECT_TRUE`. It has to be an `EXPECT` form, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The documents could be assembled by joining raw string fragments around the URL, but that keeps the quoting noise and merely relocates it. `nlohmann::json` is already available through the Matrix request header, which this test reaches through the discovery header, so I build the object with it and call `dump()`. `well_known_answer` takes the homeserver's base URL and an optional identity server URL, and it always answers with status 200, as all six cases do.

The bytes matter here, since the answers must stay what they are today. `dump()` without arguments writes compact JSON, the default object type orders its keys, and "m.homeserver" sorts before "m.identity_server". Forward slashes are not escaped. For the verified case, whose base URL ends in two slashes, the present raw string is an object with the single member "m.homeserver" holding "base_url" with both slashes intact. The new call yields exactly the same text, and the case still expects a cached base entry without them.

The identity cases show the gain most clearly. Today "identity server verified" and "identity server missing" each carry a long literal with two nested objects, and the differences are a trailing slash on the identity URL and a last status of 200 against 404. Under the new lines the first passes the homeserver and an identity URL with the slash, followed by two 200 answers, and the second passes the URL without the slash, followed by 200 and 404. The expected identity request is also the same string in both rows, so I give it a local name beside `versions`.

Not every document should go through the builder. The row "no such document member" answers with an object that has only "m.other", and its whole point is that the expected member is absent. Stretching the helper to cover it would need an extra switch that hides what is being tested. That row keeps its raw string, as do the HTML and plain empty-object answers, which are short and say what they are.

Resetting between rounds is the last repeated piece. The table loop clears `machine->requests` and assigns the queue from the case, and the failed-discovery test does the same two things twice in its own way. A small `start_over` method takes a vector of answers, forgets the earlier requests and replaces the queue. I choose `std::vector<HttpResult>` as its parameter because `Case` already stores its answers in that type. A braced single failure or a single 404 converts to it just as readily.

I leave the store out of `start_over`. Only the table loop clears it and plants the stale base entry, and the comment above the loop explains why that entry is there. The failed-discovery test has no such step today, and a hidden clearing of the store would change what its rounds rely on. In the table loop the reset now comes before the store is prepared instead of around it. The request list, the queue and the store entries are independent of each other at that point, so the order has no effect on a case.

Taking the refused status 403 as an example, the loop currently queues that one answer, clears the requests, runs the operation and compares the calls with the single well-known request. Afterwards it does the same through `start_over` and `joined_rooms`, still expecting that one call, an error beginning with the cause that names HTTP 403, and status 0. For the 404 round, the expectation remains two calls in order: the well-known request and then the operation's own request.

Since this is test code, the proof is that all existing expectations survive with their values and labels. No case disappears from the table, and both failures, the HTTP refusal and the transport error, still go through the loop. One small cost is that a plan that fails to run is now reported at the line inside `joined_rooms` rather than in the test body. The assertion on the reply that follows in the loop still prints the cause, so the failing round can be identified.

@@ -25,6 +25,37 @@
     config.discovery = true;
   }
 
+  // The request for the configured host's well-known document, in the form `calls` gives.
+  const std::string well_known = "GET https://hs/.well-known/matrix/client";
+
+  // A 200 answer whose document names the homeserver's base URL and, when given, the identity
+  // server's.
+  static HttpResult well_known_answer(const std::string& homeserver,
+                                      const std::optional<std::string>& identity_server = std::nullopt) {
+    nlohmann::json document;
+    document["m.homeserver"]["base_url"] = homeserver;
+    if (identity_server) document["m.identity_server"]["base_url"] = *identity_server;
+    return answer(200, document.dump());
+  }
+
+  // Forgets the requests sent so far and queues the answers to the next ones.
+  void start_over(const std::vector<HttpResult>& queued) {
+    machine->requests.clear();
+    answers.assign(queued.begin(), queued.end());
+  }
+
+  // Runs one authenticated operation and keeps the reply its handler receives; if the handler
+  // never runs the result stays nullopt.
+  std::optional<ServerReply> joined_rooms() {
+    std::optional<ServerReply> reply;
+    EXPECT_TRUE(run(server_call(session(), ServerRequest{.path = "/joined_rooms", .auth = true},
+                                [&](Session, ServerReply got) {
+                                  reply = std::move(got);
+                                  return Plan::done();
+                                })));
+    return reply;
+  }
+
   // Runs `matrix_well_known_url` inside a deferred plan and keeps the bool its continuation
   // receives; if the continuation never runs the result stays nullopt, which fails any comparison
   // against a bool.
@@ -41,8 +72,8 @@
 };
 
 TEST_F(MatrixDiscovery, WellKnownDocuments) {
-  const std::string well_known = "GET https://hs/.well-known/matrix/client";
   const std::string versions = "GET https://hs2.example/_matrix/client/versions";
+  const std::string identity = "GET https://id.example/_matrix/identity/v2";
   struct Case {
     const char* label;
     std::vector<HttpResult> answers;
@@ -55,38 +86,33 @@
       {"nothing to discover", {answer(404, "<html>Not Found</html>")}, true, {well_known}, "", ""},
       {"a web page reads as nothing", {answer(200, "<html></html>")}, true, {well_known}, "",
        "Invalid response from Matrix server."},
-      {"a base URL, verified",
-       {answer(200, R"({"m.homeserver":{"base_url":"https://hs2.example//"}})"), answer(200, "{}")}, true,
+      {"a base URL, verified", {well_known_answer("https://hs2.example//"), answer(200, "{}")}, true,
        {well_known, versions}, "https://hs2.example", ""},
-      {"a base URL over http", {answer(200, R"({"m.homeserver":{"base_url":"http://hs2.example"}})")}, false,
+      {"a base URL over http", {well_known_answer("http://hs2.example")}, false,
        {well_known}, std::nullopt, "Matrix Well-Known Base URI Discovery Failed (m.homeserver)"},
-      {"a base URL with a query", {answer(200, R"({"m.homeserver":{"base_url":"https://hs2.example/?a"}})")}, false,
+      {"a base URL with a query", {well_known_answer("https://hs2.example/?a")}, false,
        {well_known}, std::nullopt, "Matrix Well-Known Base URI Discovery Failed (m.homeserver)"},
       {"no such document member", {answer(200, R"({"m.other":{}})")}, false, {well_known}, std::nullopt,
        "Matrix Well-Known Base URI Discovery Failed (m.homeserver)"},
       {"a server error", {answer(503, "{}")}, false, {well_known}, std::nullopt,
        "Matrix Well-Known Base URI Discovery Failed"},
-      {"versions refused",
-       {answer(200, R"({"m.homeserver":{"base_url":"https://hs2.example"}})"), answer(204, "")}, false,
+      {"versions refused", {well_known_answer("https://hs2.example"), answer(204, "")}, false,
        {well_known, versions}, std::nullopt, "Matrix Well-Known Base URI Discovery Verification Failed"},
       {"identity server verified",
-       {answer(200, R"({"m.homeserver":{"base_url":"https://hs2.example"},"m.identity_server":{"base_url":"https://id.example/"}})"),
-        answer(200, "{}"), answer(200, "{}")},
-       true, {well_known, versions, "GET https://id.example/_matrix/identity/v2"}, "https://hs2.example", ""},
+       {well_known_answer("https://hs2.example", "https://id.example/"), answer(200, "{}"), answer(200, "{}")},
+       true, {well_known, versions, identity}, "https://hs2.example", ""},
       {"identity server missing",
-       {answer(200, R"({"m.homeserver":{"base_url":"https://hs2.example"},"m.identity_server":{"base_url":"https://id.example"}})"),
-        answer(200, "{}"), answer(404, "{}")},
-       false, {well_known, versions, "GET https://id.example/_matrix/identity/v2"}, std::nullopt,
+       {well_known_answer("https://hs2.example", "https://id.example"), answer(200, "{}"), answer(404, "{}")},
+       false, {well_known, versions, identity}, std::nullopt,
        "Matrix Well-Known Identity URI Discovery Failed"},
   };
   // Each case starts with no recorded requests and a stale base entry, so failing cases prove
   // discovery removes it and passing cases prove it is overwritten.
   for (const Case& c : cases) {
-    machine->requests.clear();
+    // The queue holds one answer per request the case expects, consumed in order.
+    start_over(c.answers);
     store->clear({});
     store->set("__discovery_base", "stale", std::nullopt);
-    // The queue holds one answer per request the case expects, consumed in order.
-    answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(discover(), c.found) << c.label;
     EXPECT_EQ(calls(), c.calls) << c.label;
     EXPECT_EQ(store->get_text("__discovery_base"), c.base_entry) << c.label;
@@ -126,16 +152,10 @@
        "Matrix Well-Known Base URI Discovery Failed: transport error: certificate verify failed"},
   };
   for (const auto& [failure, cause] : failures) {
-    answers = {failure};
-    machine->requests.clear();
-    std::optional<ServerReply> reply;
-    EXPECT_TRUE(run(server_call(session(), ServerRequest{.path = "/joined_rooms", .auth = true},
-                                [&](Session, ServerReply got) {
-                                  reply = std::move(got);
-                                  return Plan::done();
-                                })));
+    start_over({failure});
+    const std::optional<ServerReply> reply = joined_rooms();
     // Only the well-known request is sent; the operation's request is never attempted.
-    EXPECT_EQ(calls(), std::vector<std::string>{"GET https://hs/.well-known/matrix/client"});
+    EXPECT_EQ(calls(), std::vector<std::string>{well_known});
     ASSERT_TRUE(reply && reply->error) << cause;
     EXPECT_TRUE(fmt_notify_error(*reply->error).starts_with(cause)) << fmt_notify_error(*reply->error);
     // Status 0 marks that the reply carries no HTTP answer from the operation.
@@ -144,12 +164,9 @@
 
   // A 404 on the well-known document is not a failure: the operation proceeds against the
   // configured host.
-  answers = {answer(404, "{}")};
-  machine->requests.clear();
-  EXPECT_TRUE(run(server_call(session(), ServerRequest{.path = "/joined_rooms", .auth = true},
-                              [](Session, ServerReply) { return Plan::done(); })));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"GET https://hs/.well-known/matrix/client",
-                                               "GET https://hs/_matrix/client/v3/joined_rooms"}));
+  start_over({answer(404, "{}")});
+  joined_rooms();
+  EXPECT_EQ(calls(), (std::vector<std::string>{well_known, "GET https://hs/_matrix/client/v3/joined_rooms"}));
 }
 
 TEST(MatrixBaseUrl, OnlyHttpsWithAValidAuthority) {
